A timer, tween or frame handler may hold the last reference to an object whose destructor uses `Motion` again, for example to start a tween or remove another handler. Today that destructor can run while `removeFrameHandler`, the tidying of dead tweens in `advanceTweens`, or the timer loop in `clear` is still altering the container concerned, which is undefined behaviour. In these three cases, such a destructor should be able to call `Motion` safely. Surviving tweens and handlers must keep their order, dropped tweens must still be released before completions run, and `clear` must still forget timers set while it empties the queue.

`Motion` owns more than times and numbers. A `TimerEntry` shares its callback, a `TweenEntry` holds its target and its `onComplete`, and each frame handler is a `std::function` stored in `frameHandlers_`. Game code captures `self` in timer callbacks, so destroying an entry can release the last reference to a whole screen. The screen's destructor then runs at whatever point the entry dies, and nothing stops it from calling back into the clock.

`clear` already recognises this danger. Its comment says that destroying the callbacks may release objects whose destructors start new motion, and that they have to be moved out first. The loop just above that comment does not follow the rule: it clears the flag of `timers_.top()` and then calls `timers_.pop()`, which can destroy the callback inside the priority queue's own `pop`. The same weakness is in `removeFrameHandler` and in the tidying step of `advanceTweens`, because both use `erase` with `std::remove_if` directly on the member vector.

The erase idiom is less innocent here than it looks. `std::remove_if` does not collect the unwanted elements at the end. It move-assigns survivors over them, so the old contents are released in the middle of the pass. If a destructor that runs at that moment appends to the same vector, the storage may be reallocated, and if it erases from the vector, the end moves. In both cases the outer algorithm continues with iterators that are no longer valid.

Take `frameHandlers_` with ids 1, 2 and 3, where the callback of 1 holds the last reference to an object whose destructor removes handler 2. Under the present lines, `removeFrameHandler(1)` starts by assigning the pair for 2 over the first place. That releases the old callback, and the nested call finds id 2 in the first two places and shrinks the vector to one element. The outer pass still believes that there are three, so it reads and writes past the live range, and its own `erase` then gets a range that makes no sense.

With the new lines, the same call sorts the entries into two local vectors: 2 and 3 are kept and 1 is dropped. The member vector is swapped with the kept entries before anything is destroyed. Only on return does the callback of 1 go, and the nested `removeFrameHandler(2)` then works on a valid list of two and leaves 3 alone. If the destructor removes its own id 1 once more, no entry matches and the call returns at once.

I put this into one small function template in an unnamed namespace, because tweens and frame handlers need exactly the same step. It takes the vector and a predicate, and keeps the survivors in order, as `std::remove_if` does. When no entry matches, it returns before building anything. That matters because `advanceTweens` is probably called at every event on the clock, and most of those calls find nothing dead. The cost in the other case is two short-lived vectors, which is small beside a crash.

I considered `std::stable_partition` followed by an `erase` of the tail, since it does not overwrite the unwanted entries with survivors. It does not solve the problem by itself: the final `erase` still destroys them while the member vector is changing its size, so they would have to be moved out anyway. Another way would be to forbid destructors from using the clock, but that contradicts the comment in `clear`, and a destructor that removes a frame handler is ordinary cleanup. Deferring every release to a later call would need new state in the class and would keep objects alive longer than today.

The moment of release matters in `advanceTweens`. Today the dead entries are gone before the loop over `done` runs the completions, and a completion could notice the difference, for instance through a weak pointer. The helper destroys the dropped entries when it returns, which is still before that loop. Consider two tweens, the first dead and holding the only reference to its target, whose destructor starts a tween on another object. The list becomes one entry, the target goes, the new tween makes it two, and then the completions run.

The timers need a different treatment, because a priority queue gives access only to its top entry. `fireTimersAt` already does the right thing by copying the entry before popping it. The copy shares the callback, so `pop` gives up one reference and destroys no callback. I want a comment there that says why it is a copy, since someone could easily turn it into a reference or reorder it, and `clear` will now depend on the same idea.

In `clear`, I copy each entry into a local vector, clear its flag and pop it, until the queue is empty. The vector then goes out of scope, and the destructors run against a valid, empty queue. Suppose that one timer holds the last reference to an object whose destructor calls `after(500, ...)`. Today that push lands in the container while `pop` is still shrinking it. With the new lines, it lands in an empty queue, and the outer loop takes it out and clears its flag too, so the timer loop still ends with no timers. The flags of one batch are all cleared before any of its callbacks are destroyed, so a destructor that asks a handle from that batch gets a consistent answer.

That loop stays ahead of the tween handling, so a tween started by a timer's destructor still has its flag cleared by the lines that follow. An object whose destructor always sets a timer that owns another such object would keep the outer loop going, but the single loop has the same property. I see no reason to invent a limit for it.

Tests should use a small object that calls a function in its destructor. One case removes a handler whose object removes a second handler, and checks that the third still runs. Another lets a finished tween own its target and start a new tween from the destructor, then checks `tweenCount()`. A third calls `clear` with a timer whose object sets another timer, and expects `timerCount()` to be 0. Running them under an address sanitizer makes sense, since undefined behaviour can pass by luck. Ordinary removal should also be covered, to show that the order of the remaining handlers is kept.

@@ -5,6 +5,10 @@
  * `render` computes a property from the elapsed time whenever it is asked. Timers and tweens share
  * an `alive` flag with the handle given out, so cancelling only clears the flag and the entry is
  * dropped later.
+ *
+ * An entry may hold the last reference to an object whose destructor uses the clock again: it may
+ * start a tween, set a timer or remove a frame handler. So no entry is destroyed while its container
+ * is being rearranged. It is taken out first and let go once the container is whole again.
  */
 #include "platform/motion/Motion.h"
 
@@ -14,6 +18,31 @@
 #include "platform/stage/DisplayObject.h"
 
 namespace vm {
+
+namespace {
+
+// Drops the entries for which `gone` holds and keeps the others in their order. `std::remove_if` on
+// the list itself would assign survivors over dropped entries, and so run the destructors of what
+// those held in the middle of its pass. One that adds to the list or removes from it would pull the
+// storage from under the algorithm.
+template <class T, class Pred>
+void dropIf(std::vector<T>& list, Pred gone) {
+  // The usual case, and it costs no allocation.
+  if (std::none_of(list.begin(), list.end(), gone)) return;
+  std::vector<T> kept;
+  std::vector<T> dropped;
+  for (auto& entry : list) {
+    if (gone(entry)) {
+      dropped.push_back(std::move(entry));
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  list.swap(kept);
+  // `dropped` is destroyed on return, when the list is ready for calls from destructors.
+}
+
+}  // namespace
 
 double getProp(const DisplayObject& o, Prop p) {
   switch (p) {
@@ -118,9 +147,8 @@
 }
 
 void Motion::removeFrameHandler(int id) {
-  frameHandlers_.erase(
-      std::remove_if(frameHandlers_.begin(), frameHandlers_.end(), [id](const auto& h) { return h.first == id; }),
-      frameHandlers_.end());
+  // The callback may own an object that removes its other handlers as it goes.
+  dropIf(frameHandlers_, [id](const auto& h) { return h.first == id; });
 }
 
 // The list holds weak pointers, so playing a clip does not keep it alive. A clip already listed is
@@ -192,6 +220,8 @@
 
 void Motion::fireTimersAt(Micros t) {
   while (!timers_.empty() && timers_.top().due <= t) {
+    // A copy, not a reference: it shares the callback, so `pop` destroys none while it rearranges the
+    // queue. What a dead or finished entry held is let go at the end of this turn of the loop.
     TimerEntry e = timers_.top();
     timers_.pop();
     if (!*e.alive) continue;
@@ -229,8 +259,9 @@
       if (tw.onComplete) done.push_back(std::move(tw.onComplete));
     }
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenEntry& tw) { return !*tw.alive; }),
-                tweens_.end());
+  // Dead tweens let go of their targets here, before any completion runs. A target that nothing else
+  // holds is destroyed then, and its destructor may start or kill tweens.
+  dropIf(tweens_, [](const TweenEntry& tw) { return !*tw.alive; });
   for (auto& fn : done) guarded("tween completion", fn);
 }
 
@@ -273,9 +304,16 @@
 
 namespace vm {
 void Motion::clear() {
+  // Each entry is copied before it is popped, as in `fireTimersAt`, so the callbacks are destroyed
+  // with `dropped`, when the queue is empty and may be pushed to. The outer loop comes round again
+  // for timers that were set by destructors running at that point.
   while (!timers_.empty()) {
-    *timers_.top().alive = false;
-    timers_.pop();
+    std::vector<TimerEntry> dropped;
+    while (!timers_.empty()) {
+      dropped.push_back(timers_.top());
+      *dropped.back().alive = false;
+      timers_.pop();
+    }
   }
   // Clearing the flags makes handles still held elsewhere report that nothing is running.
   for (auto& tw : tweens_) *tw.alive = false;
